Tidy up the JPEG sample decoder, which states several things more than once. The two checks of our own that stop a decode, too many scans and data that ends early, each spell out how a step is aborted. The failure text for the user is put together separately for each reason. While the header is read, the component count is examined twice to settle the colour spaces. Each of these should be stated in one place, so that a later change cannot miss a copy. Decoded samples, failure messages and their order must stay exactly as they are.

The decoder repeats itself in three ways. Two checks write a reason into the error manager's `message` with `std::snprintf` and then call `std::longjmp` with the value 1. Four returns wrap a reason in `fail(fmt::sprintf(kDctFailed, ...))`. The header step first looks at `components` in an `if`/`else if` chain for the source colour space, and then again in a `switch` for the output colour space. None of this gives a wrong result today, but a change to any of these rules has to be repeated by hand at each copy.

The abort sequence matters most, because its two halves belong together. A jump without a fresh message would make the caller report whatever text the buffer held before, and a message without a jump would let decoding carry on. I put both halves into `stopDct`, which takes the `DctErrorManager` and a reason, and mark it `[[noreturn]]` because it always ends in the jump. `limitDctScans` has only a `j_common_ptr`, so it still casts `cinfo->err`, while `readDctRows` passes `&job->err` directly. Taking the error manager rather than the whole job lets one function serve both.

The helper has to stay safe to jump out of, so it takes a plain `const char*` and creates no object with a destructor. A `std::string` parameter would read well but would put exactly such an object in the path of `longjmp`. The reason is now an argument to a `"%s"` format instead of being the format itself. Neither of the two texts contains a percent sign, so the bytes written are the same, and a future reason that does contain one will be copied literally.

For the errors handed to the caller, `dctError` already formats the reason that a failed step leaves in the job. I add an overload that takes the reason as a string and let the job version call it. The component check and the two size checks then use the same overload. The alternative is to write those reasons into `job.err.message` and return `dctError(job)`, but that would use the libjpeg message buffer for checks that are made after the header step has succeeded. Every path still ends in the single-argument `fail`, so the error kind remains the default `failed`.

For the colour spaces, I move the `/ColorTransform` choice into the matching cases of the existing `switch`. Two booleans state the rule once: a value of zero or more counts as given, and any nonzero value means transformed. They are computed after `jpeg_read_header` and used before `jpeg_calc_output_dimensions`, so the settings are made at the same point as now. Only the order of two independent assignments could matter inside a case, and the source space is still set before the output space.

Take three components with `colorTransform` 0. Today the chain sets `jpeg_color_space` to `JCS_RGB` and the `switch` sets `out_color_space` to `JCS_RGB`; the new case 3 makes the same two assignments. With four components and `colorTransform` 1, both forms give `JCS_YCCK` as the source and `JCS_CMYK` as the output. With -1 neither form touches the source space, so the markers decide. A grayscale image ignores the transform in both forms.

An unusual component count keeps its present route. The `switch` does nothing for it in `default`, and the later test on `output_components` rejects it. If that value is 2, the reason is "2개 색 성분" before and after. I leave that test where it is, because it checks what libjpeg says it will deliver, which is a different question from which spaces to ask for.

Tests should pin the results rather than the helpers. Useful cases are three- and four-component images with the transform absent, 0 and 1, compared by sample bytes, and a grayscale image with a transform given. On the failure side, a limit one byte below `total` should give the "이미지가 너무 큽니다" reason, while a limit equal to `total` should pass that check. A file with more scans than `kMaxDctScans` should still report "스캔이 너무 많습니다" behind the usual prefix.

@@ -45,13 +45,18 @@
 
 void ignoreDctMessage(j_common_ptr, int) {}
 
+// Stops the running step for a reason of our own; the step then returns false.
+// C-style: see the file note.
+[[noreturn]] void stopDct(DctErrorManager* err, const char* reason) {
+  std::snprintf(err->message, sizeof err->message, "%s", reason);
+  std::longjmp(err->jump, 1);
+}
+
 // A progressive file may hold any number of scans, each a pass over the whole image.
 void limitDctScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->is_decompressor && d->input_scan_number > kMaxDctScans) {
-    auto* err = reinterpret_cast<DctErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "스캔이 너무 많습니다");
-    std::longjmp(err->jump, 1);
+    stopDct(reinterpret_cast<DctErrorManager*>(cinfo->err), "스캔이 너무 많습니다");
   }
 }
 
@@ -69,20 +74,19 @@
   job->cinfo.progress = &job->progress;
   jpeg_mem_src(&job->cinfo, job->data, job->size);
   jpeg_read_header(&job->cinfo, TRUE);
-  const int components = job->cinfo.num_components;
-  if (components == 3 && job->colorTransform >= 0) {
-    job->cinfo.jpeg_color_space = job->colorTransform != 0 ? JCS_YCbCr : JCS_RGB;
-  } else if (components == 4 && job->colorTransform >= 0) {
-    job->cinfo.jpeg_color_space = job->colorTransform != 0 ? JCS_YCCK : JCS_CMYK;
-  }
-  switch (components) {
+  // /ColorTransform, when given, overrides the colour space that the markers name.
+  const bool given = job->colorTransform >= 0;
+  const bool transformed = job->colorTransform != 0;
+  switch (job->cinfo.num_components) {
     case 1:
       job->cinfo.out_color_space = JCS_GRAYSCALE;
       break;
     case 3:
+      if (given) job->cinfo.jpeg_color_space = transformed ? JCS_YCbCr : JCS_RGB;
       job->cinfo.out_color_space = JCS_RGB;
       break;
     case 4:
+      if (given) job->cinfo.jpeg_color_space = transformed ? JCS_YCCK : JCS_CMYK;
       job->cinfo.out_color_space = JCS_CMYK;
       break;
     default:
@@ -98,8 +102,7 @@
     JSAMPROW rows[1] = {out + static_cast<size_t>(job->cinfo.output_scanline) * rowBytes};
     // The memory source never suspends; no row means the decoder gave up.
     if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1) {
-      std::snprintf(job->err.message, sizeof job->err.message, "데이터가 끝났습니다");
-      std::longjmp(job->err.jump, 1);
+      stopDct(&job->err, "데이터가 끝났습니다");
     }
   }
   jpeg_finish_decompress(&job->cinfo);
@@ -125,8 +128,13 @@
   DctJob& job_;
 };
 
+std::unexpected<Error> dctError(const std::string& reason) {
+  return fail(fmt::sprintf(kDctFailed, reason));
+}
+
+// For a step that returned false: the reason is the message it left in the job.
 std::unexpected<Error> dctError(const DctJob& job) {
-  return fail(fmt::sprintf(kDctFailed, std::string(job.err.message)));
+  return dctError(std::string(job.err.message));
 }
 
 }  // namespace
@@ -141,12 +149,12 @@
   if (!beginDct(&job)) return dctError(job);
   const int components = job.cinfo.output_components;
   if (components != 1 && components != 3 && components != 4) {
-    return fail(fmt::sprintf(kDctFailed, fmt::sprintf("%d개 색 성분", components)));
+    return dctError(fmt::sprintf("%d개 색 성분", components));
   }
   const uint64_t rowBytes = uint64_t{job.cinfo.output_width} * static_cast<uint64_t>(components);
   const uint64_t total = rowBytes * uint64_t{job.cinfo.output_height};
-  if (total == 0) return fail(fmt::sprintf(kDctFailed, "빈 이미지입니다"));
-  if (total > limit) return fail(fmt::sprintf(kDctFailed, "이미지가 너무 큽니다"));
+  if (total == 0) return dctError("빈 이미지입니다");
+  if (total > limit) return dctError("이미지가 너무 큽니다");
   DctSamples out;
   out.width = static_cast<int>(job.cinfo.output_width);
   out.height = static_cast<int>(job.cinfo.output_height);
